In the name and mark warnings dialog, a threshold that will be refused looks the same as a valid one until the operator presses OK. The refusal message says which threshold is wrong, but not what range is allowed, and afterwards the operator has to find the field again.

Please make a high or low threshold that OK would refuse recognisable in its field as soon as the dialog opens and while it is being typed. Let the operator look up the allowed range at the field, and put the cursor in the first refused field after the message. Keep the accepted ranges and the message texts as they are.

The range rules for the two thresholds exist only inside onOkClicked. The high ratio has to be greater than 1, the low ratio has to lie strictly between 0 and 1, and both are tested whether or not their warnings are ticked. Until the operator presses OK, nothing in the dialog reveals these rules. The label beside each edit says only that the value is a ratio to the average. Somebody who thinks in percentages, or who types the low ratio into the high field, finds out from a message box.

The message box itself helps only partly. It names the wrong threshold, or both joined by a line break, and then onOkClicked returns without touching the edits. Neither text gives a limit. For example, with "1" in the high field and "0.5" in the low field, OK shows 过高警戒阀值填写有误！ and leaves the operator to guess that 1 itself is excluded.

I want three things that belong together: a tint on a field whose content OK would refuse, a tooltip that states the allowed range, and the focus on the first refused field after the message. The tint shows that something is wrong, the tooltip explains it, and the focus lets the operator correct it at once. All of this fits into the existing dialog, and the header needs no new member.

The tint must never disagree with the check, so I do not want the limits written a second time in a text handler. I move each condition into a small file-local function, readHighCordon and readLowCordon, which reads the edit and gives true only for an acceptable ratio. Both onOkClicked and the tint ask these functions. The conditions turn from the negated form into the positive one, Value(high) && high > 1, and a NaN still fails it because every comparison with NaN is false.

The obvious alternative is a stricter validator in TNumberEdit. That does not work for these ranges, because the low ratio 0.5 is typed through "0" and "0.", both of which stand for a refused value. A validator would have to let them pass as unfinished input, and the operator would still see nothing. The comment in the TNumberEdit constructor already leaves the decision on a finished number to Value(). Another option is to disable BtnOK while a field is wrong, but that would take away the message, which should keep appearing as it does now.

I also considered writing the range as a visible line under each edit. The dialog has a fixed size of 340 by 262 design pixels, so two more lines would mean a new height and a new balance of the blocks. A tooltip costs no room. For the tint I use the background and not the text colour, because an empty field is refused as well and has no text to colour. The style rule carries the QLineEdit selector, so it is not inherited by a tooltip or context menu of the field.

The order in the constructor matters. SetValue goes through setText, which emits textChanged when the text differs from the current one, and a new edit is empty. If I connect the handlers before the values are filled in from the profile, the first state of each field is judged without a separate call. A profile whose thresholds are both 0, which is the default in TXingmingMarkWarningSetting, then opens with both fields tinted. That is correct, since pressing OK at that point is refused for both of them today.

While somebody types "1.5" into the high field, "1" and "1." are tinted and "1.5" is plain. I accept this short colouring, because each intermediate text really would be refused at that moment. The tint also ignores the check boxes, in line with onOkClicked, which checks a threshold even when its warning is off. The handlers run inside guardSlot, following the rule that exceptions do not leave a slot.

In onOkClicked I remember the first refused edit, taking the high one before the low one, which is also the order of the messages. With "1" in both fields, the message still holds both texts joined by "\r\n"; today the method then simply returns, whereas afterwards the high field has the focus with its "1" selected, ready to be overwritten. With "1.5" and "1", only the low text appears and the low field gets the focus. With "1.5" and "0.5", neither branch runs and the values go on to the service as they do now.

A test should pin down the limits through the field state: "1" and an empty text tinted in the high field, "1.5" plain, "0" and "1" tinted in the low field, "0.5" plain. It should also check that the tint disappears once the text is corrected, and that after a refusal the selected text belongs to the first wrong field. The exact colour is better left out of the test; comparing styleSheet() with the empty string is enough. Existing checks on the message texts should hold, because those strings and their order do not change.

@@ -3,6 +3,8 @@
  * constructor fills the controls from the profile's XingmingMarkWarningSetting; OK checks both
  * thresholds, sends the five values to the service and copies them into the profile once the
  * service has accepted them. Cancel, a failed check and a refusal leave the profile unchanged.
+ * A threshold that OK would refuse is tinted as soon as it stands in its field; after a failed
+ * check the first such field takes the focus.
  */
 #include "app/markwarningform.h"
 
@@ -43,6 +45,30 @@
   return tryParseNumber(text(), out);
 }
 
+namespace {
+
+// The two range rules. OK and the tint of the fields both ask here, so they cannot disagree.
+
+// Reads the high threshold; true only for a ratio above 1: 1.5 passes, 1 does not. A NaN fails
+// the comparison and is refused too.
+bool readHighCordon(const TNumberEdit *edit, double &high) {
+  return edit->Value(high) && high > 1;
+}
+
+// Reads the low threshold; true only for a ratio strictly between 0 and 1: 0.5 passes, 0 and 1
+// are refused.
+bool readLowCordon(const TNumberEdit *edit, double &low) {
+  return edit->Value(low) && low > 0 && low < 1;
+}
+
+// Tints the field when its threshold would be refused. The background is used and not the text
+// colour, so that an empty field shows it as well.
+void showCordonState(TNumberEdit *edit, bool acceptable) {
+  edit->setStyleSheet(acceptable ? QString() : u"QLineEdit { background: #ffe0e0; }"_s);
+}
+
+} // namespace
+
 TfmXingmingMarkWarningSetting::TfmXingmingMarkWarningSetting(QWidget *AOwner)
     : QDialog(AOwner, kFormFlags) {
   setObjectName(u"fmXingmingMarkWarningSetting"_s);
@@ -58,6 +84,9 @@
   ckLowMarkWarning->setObjectName(u"ckLowMarkWarning"_s);
   edLowMarkCordon = new TNumberEdit(this);
   edLowMarkCordon->setObjectName(u"edLowMarkCordon"_s);
+  // The ranges that readHighCordon and readLowCordon accept.
+  edHighMarkCordon->setToolTip(u"须大于 1"_s);
+  edLowMarkCordon->setToolTip(u"须大于 0 且小于 1"_s);
   BtnOK = dialogButton(this, "BtnOK", u"确定"_s, true);
   BtnCancel = dialogButton(this, "BtnCancel", u"取消"_s);
 
@@ -95,6 +124,20 @@
 
   connect(BtnOK, &QPushButton::clicked, this, &TfmXingmingMarkWarningSetting::onOkClicked);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before the fields are filled below, so that a threshold of the profile that OK would
+  // refuse is tinted from the start. As in OK, the check boxes make no difference.
+  connect(edHighMarkCordon, &QLineEdit::textChanged, this, [this] {
+    guardSlot(this, [&] {
+      double high = 0;
+      showCordonState(edHighMarkCordon, readHighCordon(edHighMarkCordon, high));
+    });
+  });
+  connect(edLowMarkCordon, &QLineEdit::textChanged, this, [this] {
+    guardSlot(this, [&] {
+      double low = 0;
+      showCordonState(edLowMarkCordon, readLowCordon(edLowMarkCordon, low));
+    });
+  });
 
   const TXingmingMarkWarningSetting &s = ClientUser().XingmingMarkWarningSetting;
   ckXingming->setChecked(s.XingmingWarning);
@@ -109,16 +152,23 @@
     // Both thresholds are checked, whether their warnings are ticked or not.
     double high = 0, low = 0;
     QStringList errors;
-    // Written as !(high > 1) and not as high <= 1, so that a NaN is refused too. A ratio of 1.5
-    // passes, 1 does not.
-    if (!edHighMarkCordon->Value(high) || !(high > 1))
+    // Errors are gathered, so one message can name both fields; the first refused field is kept
+    // for the focus.
+    TNumberEdit *firstRefused = nullptr;
+    if (!readHighCordon(edHighMarkCordon, high)) {
       errors.append(u"过高警戒阀值填写有误！"_s);
-    // The low ratio must lie strictly between 0 and 1: 0.5 passes, 0 and 1 are refused. Errors are
-    // gathered, so one message can name both fields.
-    if (!edLowMarkCordon->Value(low) || !(low > 0 && low < 1))
+      firstRefused = edHighMarkCordon;
+    }
+    if (!readLowCordon(edLowMarkCordon, low)) {
       errors.append(u"过低警戒阀值填写有误！"_s);
-    if (!errors.isEmpty()) {
+      if (!firstRefused)
+        firstRefused = edLowMarkCordon;
+    }
+    if (firstRefused) {
       prompter().inform(errors.join(u"\r\n"_s), u"提示"_s, PromptIcon::Information);
+      // The refused text is selected, so that typing replaces it.
+      firstRefused->setFocus();
+      firstRefused->selectAll();
       return;
     }
     // Braced in the struct's field order, which puts the low pair before the high pair; the
